The receivables tests check instalment generation and document regeneration separately. Generated instalments are compared in memory, while regeneration is fed lists written by hand, and its stored rows are read back without their due dates. If a due date were lost or altered between a payment term and the table, these tests would still pass, although it decides when a customer is charged.

Please cover the whole path from a term row to the stored receivables, for instalment terms and for a fixed-day term. Include changing a document's term, and check stored due dates in the existing replacement test too.

The tests cover two halves of one job and do not join them. InstalmentsFollowTheTermRow inserts term rows, refreshes tblPrazosRecebimento and looks at the Instalment list that GenerateInstalments returns. RegenerationTest starts from the other end: its instalments helper numbers rows written in the test and gives them due dates a month apart from 10/04/2025. The values a term produces are therefore not what these tests hand to RegenerateReceivables.

The second weakness is in what gets read back. The stored helper returns one string per row, made of the code, a colon and the amount printed through Money::toString. The replacement test compares those strings, for example "12-A:30,00", "12-B:30,00" and "12-C:40,00" for document 12. A due date has no place in that string, so the comparison says nothing about it.

A concrete case shows the gap. In the replacement test, the second regeneration of document 12 should store 10/04/2025, 10/05/2025 and 10/06/2025. Suppose InstalmentValues stopped passing DT_VENCIMENTO on, or all three rows got the first date. The three strings from stored would be the same, and the two comparisons on documents 12 and 13 would still succeed. With the due dates read back as well, the expected list of three dates no longer matches and the test fails at the right spot.

I want the due dates in a helper of their own, storedDues, which returns a QList<QDate> in the same CD_DEBITO order as stored. The obvious alternative is to extend the string that stored builds. That would force a rewrite of each expectation that uses it, including ones that have nothing to do with dates, and the replacement test would become harder to read. Two lists in the same order keep the present checks exactly as they are.

storedDues reads the column by SQL, as stored does, rather than through a dataset. The point is what reached the table, and a dataset could still be showing values from its own buffer. The database is opened in dialect 1, where a DATE column comes back as a QDateTime, so the helper calls toDate on the value. That leaves plain dates to compare.

To start from a term, the regeneration tests need to insert term rows. The code for this already exists, but as a lambda inside InstalmentsFollowTheTermRow, where no other test can reach it. Copying the INSERT statement into a second test would leave two lists of the same columns to maintain. I move it into ReceivablesTest as insertTerm, which RegenerationTest inherits. The SQL and the parameter map stay the same, and offsets beyond the given list still become NULL.

The four calls in InstalmentsFollowTheTermRow keep their arguments and change only the name they call. I leave the refresh of tblPrazosRecebimento outside the helper, because that test inserts four rows and refreshes once afterwards. A test that inserts terms by SQL therefore has to refresh before it generates, and the helper's comment should say so.

The link between the halves is a small helper, termInstalments. It calls GenerateInstalments with a term key, a total and a code, and turns each result into a value map with InstalmentValues. It uses 10/03/2025 as the base date, the fixture's fixed day. The hand-written instalments helper remains useful: it allows unequal amounts such as 30, 30 and 40, which a term cannot give because a term splits the total evenly.

The first new test takes a term of 30, 60 and 90 days and a total of 100,00 for document 12. From 10/03/2025 the offsets give 09/04/2025, 09/05/2025 and 08/06/2025. The last of these is a Sunday, which makes it a good value: it pins that the stored date is the calculated one and is not moved to a working day. The codes are "12-A", "12-B" and "12-C".

The amounts need some care. A third of 100,00 is 33,3333 at Money's four decimals, and no remainder is moved to another instalment. Money::toString prints two decimals by default, so each row reads "33,33". I compare the printed form and do not add up the rows, because the exact sum would depend on the scale of the stored column, which is a separate matter. The test also counts three rows with the customer's debit account and NR_PARCELAS 3, so the generated count is checked in the table too.

The second new test changes a document's term. Document 12 starts with the three-instalment term for 250,00 and is then regenerated with a fixed-day term on day 31. The base date plus 31 days falls in April, which has 30 days, so the single row is due on 30/04/2025. Its code is plain "12", and the stored string is "12:250,00". This case matters because the fixed-day row shares no code with the three rows it replaces, so any leftover row would show up in the list.

Next to it, document 13 gets a two-instalment term of 15 and 45 days for 80,00, which gives 40,00 on 25/03/2025 and 40,00 on 24/04/2025. I check it after document 12 has moved to the fixed day, so a regeneration that reached beyond its own document would be noticed. Document 12 then goes to the two-instalment term and must show 125,00 twice on the same two dates. That covers the way back from one payment to several, where the fixed row has to disappear.

I keep the expectations to what the module's contract promises. A fixed-day Instalment has an empty NR_PARCELA, but I do not assert how the table holds that, since it probably depends on the insert defaults and would need checking first. The codes passed in are short, "12" and "13", like the ones the regeneration tests already store, so the width of CD_DEBITO plays no part in the result.

The replacement test gains two comparisons of due dates, one for each document, and its present checks remain. Two comments have to follow the code: the file's opening comment should say that instalment lists are also built from a term row, and the comment above ReceivablesTest should mention the term helper. All of this is test code, so the program behaves as before. What changes is that a due date lost on its way to CTR_RECEBIMENTOS makes a test fail.

@@ -4,8 +4,8 @@
  * amounts due, the customer list, payment methods with their detail tables, payment terms and the
  * instalments built from them, and the regeneration of a document's receivables. Tests drive the
  * datasets through append, setValue and post, then check the dataset's current record and the
- * stored rows read back by SQL. RegenerationTest builds Instalment lists, turns them into value
- * maps with InstalmentValues and hands them to RegenerateReceivables.
+ * stored rows read back by SQL. RegenerationTest builds Instalment lists by hand or from a term
+ * row, turns them into value maps with InstalmentValues and hands them to RegenerateReceivables.
  */
 #include "QuennetFixture.h"
 
@@ -15,13 +15,25 @@
 
 // Helpers over tblRecebimentos: newReceivable opens the dataset on first use, appends, sets each
 // given field and posts, returning false at the first step that fails, so each call leaves the new
-// record current.
+// record current. insertTerm stores the payment term rows that instalments are generated from.
 class ReceivablesTest : public QuennetFixture {
 protected:
     Dataset& r() { return quennet->tblRecebimentos; }
     QVariant current(const char* field) { return r().value(QLatin1String(field)); }
     // Read back through Money so expectations compare Money values rather than raw doubles.
     Money moneyOf(const char* field) { return Money::fromDouble(current(field).toDouble()); }
+    // Inserts a term row by SQL; offsets beyond the list given become NULL. The test refreshes
+    // tblPrazosRecebimento before it generates instalments from the row.
+    bool insertTerm(int id, const char* kind, const QVariant& parcelas, const QList<int>& offsets,
+                    const QVariant& dia) {
+        QVariantMap p{{"ID", id}, {"TIPO", QLatin1String(kind)}, {"N", parcelas}, {"DIA", dia}};
+        for (int k = 0; k < 3; ++k)
+            p.insert(QStringLiteral("P%1").arg(k + 1), k < offsets.size() ? QVariant(offsets[k]) : QVariant());
+        return exec(QStringLiteral("INSERT INTO CTR_PRAZOSRECEBIMENTO (ID_PRAZORECEBIMENTO, TX_DESCRICAO, TP_PRAZO, "
+                                   "NR_PARCELAS, NR_PRAZO_1, NR_PRAZO_2, NR_PRAZO_3, NR_DIA) VALUES "
+                                   "(:ID, 'T', :TIPO, :N, :P1, :P2, :P3, :DIA)"),
+                    p);
+    }
     bool newReceivable(const QVariantMap& values) {
         if (!r().isActive() && !r().open())
             return false;
@@ -228,20 +240,10 @@
 }
 
 TEST_F(ReceivablesTest, InstalmentsFollowTheTermRow) {
-    // Inserts a term row by SQL; offsets beyond the list given become NULL.
-    auto term = [&](int id, const char* kind, QVariant parcelas, QList<int> offsets, QVariant dia) {
-        QVariantMap p{{"ID", id}, {"TIPO", QLatin1String(kind)}, {"N", parcelas}, {"DIA", dia}};
-        for (int k = 0; k < 3; ++k)
-            p.insert(QStringLiteral("P%1").arg(k + 1), k < offsets.size() ? QVariant(offsets[k]) : QVariant());
-        return exec(QStringLiteral("INSERT INTO CTR_PRAZOSRECEBIMENTO (ID_PRAZORECEBIMENTO, TX_DESCRICAO, TP_PRAZO, "
-                                   "NR_PARCELAS, NR_PRAZO_1, NR_PRAZO_2, NR_PRAZO_3, NR_DIA) VALUES "
-                                   "(:ID, 'T', :TIPO, :N, :P1, :P2, :P3, :DIA)"),
-                    p);
-    };
-    ASSERT_TRUE(term(1, "P", 3, {30, 60, 90}, QVariant()));
-    ASSERT_TRUE(term(2, "P", 0, {}, QVariant()));
-    ASSERT_TRUE(term(3, "F", QVariant(), {}, 5));
-    ASSERT_TRUE(term(4, "F", QVariant(), {}, 31));
+    ASSERT_TRUE(insertTerm(1, "P", 3, {30, 60, 90}, QVariant()));
+    ASSERT_TRUE(insertTerm(2, "P", 0, {}, QVariant()));
+    ASSERT_TRUE(insertTerm(3, "F", QVariant(), {}, 5));
+    ASSERT_TRUE(insertTerm(4, "F", QVariant(), {}, 31));
     // Refreshed so GenerateInstalments sees the rows inserted by SQL.
     ASSERT_TRUE(quennet->tblPrazosRecebimento.refresh());
 
@@ -305,6 +307,25 @@
         if (q.exec())
             while (q.next())
                 out << q.value(0).toString() + ':' + Money::fromDouble(q.value(1).toDouble()).toString();
+        return out;
+    }
+    // The due dates of the document's receivables, in the same order as stored().
+    QList<QDate> storedDues(int document) {
+        Query q(sistema->connection(), QStringLiteral("SELECT DT_VENCIMENTO FROM CTR_RECEBIMENTOS WHERE "
+                                                      "TP_LANCAMENTO = 'SRV' AND ID_LANCAMENTO = :ID ORDER BY CD_DEBITO"));
+        q.bind(QStringLiteral("ID"), document);
+        QList<QDate> out;
+        if (q.exec())
+            while (q.next())
+                out << q.value(0).toDate();
+        return out;
+    }
+    // The value maps of the instalments a stored term gives for the total, counted from
+    // 10/03/2025.
+    QList<QVariantMap> termInstalments(int term, Money total, const char* code) {
+        QList<QVariantMap> out;
+        for (const Instalment& i : quennet->GenerateInstalments(term, total, QDate(2025, 3, 10), QLatin1String(code)))
+            out << TdtmQuennet::InstalmentValues(i);
         return out;
     }
     // Numbers the rows from 1 with the row count as total and due dates a month apart from
@@ -339,6 +360,9 @@
     ASSERT_TRUE(quennet->RegenerateReceivables(document(12), instalments({{"12-A", 30}, {"12-B", 30}, {"12-C", 40}})));
     EXPECT_EQ(stored(12), QStringList({"12-A:30,00", "12-B:30,00", "12-C:40,00"}));
     EXPECT_EQ(stored(13), QStringList({"13-A:80,00"}));
+    // Each row keeps the due date of its own instalment.
+    EXPECT_EQ(storedDues(12), QList<QDate>({QDate(2025, 4, 10), QDate(2025, 5, 10), QDate(2025, 6, 10)}));
+    EXPECT_EQ(storedDues(13), QList<QDate>({QDate(2025, 4, 10)}));
     // Every row is the customer's, with the document's columns and the insert defaults.
     EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS"),
                     QStringLiteral("ID_CONTA_DEBITO = :C AND TP_RECEBIMENTO = 'R' AND TP_SITUACAO = 'A' AND "
@@ -348,6 +372,43 @@
     // Regeneration leaves tblClientes on the document's customer, though SetUp left it on the
     // other one.
     EXPECT_EQ(quennet->tblClientes.value(QStringLiteral("ID_CLIENTE")), customer);
+}
+
+// From the term row to the stored receivables: 30, 60 and 90 days from 10/03/2025 are 09/04, 09/05
+// and 08/06, a Sunday, which is stored as it falls.
+TEST_F(RegenerationTest, StoresTheInstalmentsOfATerm) {
+    ASSERT_TRUE(insertTerm(1, "P", 3, {30, 60, 90}, QVariant()));
+    ASSERT_TRUE(quennet->tblPrazosRecebimento.refresh());
+    ASSERT_TRUE(quennet->RegenerateReceivables(document(12), termInstalments(1, Money(100), "12")));
+    // Each share is 33,3333, printed with two decimals.
+    EXPECT_EQ(stored(12), QStringList({"12-A:33,33", "12-B:33,33", "12-C:33,33"}));
+    EXPECT_EQ(storedDues(12), QList<QDate>({QDate(2025, 4, 9), QDate(2025, 5, 9), QDate(2025, 6, 8)}));
+    EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS"),
+                    QStringLiteral("ID_CONTA_DEBITO = :C AND NR_PARCELAS = 3"), {{"C", account}}),
+              3);
+}
+
+// Document 12 goes from three instalments to one fixed day and then to two instalments; document
+// 13 keeps its own rows.
+TEST_F(RegenerationTest, ChangingTheTermReplacesTheInstalments) {
+    ASSERT_TRUE(insertTerm(1, "P", 3, {30, 60, 90}, QVariant()));
+    ASSERT_TRUE(insertTerm(2, "P", 2, {15, 45}, QVariant()));
+    ASSERT_TRUE(insertTerm(3, "F", QVariant(), {}, 31));
+    ASSERT_TRUE(quennet->tblPrazosRecebimento.refresh());
+    const QList<QDate> twoDues({QDate(2025, 3, 25), QDate(2025, 4, 24)});
+
+    ASSERT_TRUE(quennet->RegenerateReceivables(document(12), termInstalments(1, Money(250), "12")));
+    ASSERT_TRUE(quennet->RegenerateReceivables(document(13), termInstalments(2, Money(80), "13")));
+    ASSERT_TRUE(quennet->RegenerateReceivables(document(12), termInstalments(3, Money(250), "12")));
+    // Day 31 falls on the last day of April, and the code has no suffix.
+    EXPECT_EQ(stored(12), QStringList({"12:250,00"}));
+    EXPECT_EQ(storedDues(12), QList<QDate>({QDate(2025, 4, 30)}));
+    EXPECT_EQ(stored(13), QStringList({"13-A:40,00", "13-B:40,00"}));
+    EXPECT_EQ(storedDues(13), twoDues);
+
+    ASSERT_TRUE(quennet->RegenerateReceivables(document(12), termInstalments(2, Money(250), "12")));
+    EXPECT_EQ(stored(12), QStringList({"12-A:125,00", "12-B:125,00"}));
+    EXPECT_EQ(storedDues(12), twoDues);
 }
 
 TEST_F(RegenerationTest, AFailedInsertLeavesTheOldReceivablesInPlace) {
